The sound stress test is meant to catch failed device calls, but its final check on halts cannot fail: the component is never told to halt on an error, so the counter stays at zero. The test also covers just the mode where a channel plays the wave's own buffer. Duplicated buffers, one sound playing on several channels, and a sound rewritten or freed while others use it are not exercised.

Make device failures fail the test and show the first failure's text. Run the load in both buffer modes, covering those shared-sound situations too. Keep the existing test name.

The final check, `EXPECT_EQ(halts, 0)`, reads as if it guards every checked device call in the load. `CountHalt` is installed through `SetHaltHandler`, but installing a handler does not make the component use it. The checker follows a set of debug option bits that defaults to 0, and it ends the program, which here means calling the handler, only when `dsoHaltOnError` is set. The setup lines install the handler, set `DuplicateStaticBuffers` and the channel count, and never touch the option.

Suppose a buffer write comes back with 0x80070057, the device's code for an invalid parameter. Today the checker sees a non-zero result, finds no option bit set and carries on. `halts` stays 0 and the test passes. With `dsoHaltOnError` set, the same result reaches `CountHalt`, `halts` becomes 1 and the final expectation fails.

A bare count would say little about a failure in a load driven by random numbers, so the handler should also keep the first text it receives. The first one matters most, because later failures are often consequences of it. A plain `std::string` is enough: failures from the notification thread are posted and then acted on by the main thread in `DeliverThreadFailures`, so the handler runs on one thread. I append that text to the existing message and leave the expectation itself as it is.

I considered `dsoExceptOnError` instead. An exception would leave the load at the first failure and skip the orderly release of the stream and the waves. The halt handler lets the run continue to its end, which suits a test that also looks for races and deadlocks. I also leave `dsoDebugMessage` off, since it would write a debug file as a side effect of the test.

The second gap is the buffer mode. The setup fixes `DuplicateStaticBuffers` to false, so a static channel plays the wave's buffer directly. In the other mode each binding creates a device buffer of its own over the same samples, and unbinding releases it. Those are checked calls, and they change the mixer's set of voices while the audio callback runs. That is the kind of work this test exists to put under ThreadSanitizer, and today none of it happens here.

The flag is meant to be left alone while waves are bound, so flipping it in the middle of the load would be wrong. Running the whole load once per mode respects that. I move the body into a helper, `RunLoad`, that takes the mode, and two ordinary tests call it. A parameterised suite would also work, but it would change the full name of the existing test, and a filter in the CTest registration may depend on that name. Because both tests can run in one process, the helper clears `halts` and the stored text before it starts.

Running the load a second time costs another few seconds. If the CTest time-out covers the whole executable and not each test, it still has to be checked that it leaves room for both runs. I prefer that cost to halving the loop's duration, because a shorter run would weaken the existing case.

A mode switch alone would not test sharing. The `load` helper binds a new wave to channel `ch` and stores it in `waves[ch]`, so a sound starts out with one channel. I add an operation that binds the chosen channel to another slot's wave. If channel 3 is drawn with slot 7, channel 3 then plays the wave held in `waves[7]`. If slot 7 is empty, the operation does nothing, so no null wave is dereferenced.

Each such binding can be checked at once. The channel must report that wave and a non-zero buffer. That buffer must differ from the wave's buffer when `duplicate` is true and equal it when `duplicate` is false. Without this comparison, a component that ignored the flag could pass the second test while repeating the first. The comparison also holds when the channel already has the wave, because binding the same wave again changes nothing.

Sharing makes lifetime interesting. When slot 7 loads a new sound, its old wave is destroyed while channel 3 may still be bound to it. The component promises to unbind channels from a wave that goes away. I check this every 64 operations, at the point where the loop already pauses: each static channel must have no wave or one that `waves` still owns. Checking after every operation would add a scan of up to 15 channels against 15 slots to each step and slow the load for little gain.

The other missing operation is writing into a sound that is already bound. Duplicates share samples, so one write reaches several voices that may be in the middle of a mix. The patch must stay within what the device accepts: an offset inside the buffer and a size no larger than it. For a 40-byte wave, `size / 4` is 10. A draw of 13 gives a length of 16 bytes, and a draw of 29 gives an offset of 36. That write puts 4 bytes at the end and wraps the other 12 to the start, which is valid. The smallest wave that `load` can make holds 4 bytes, so the divisor is at least 1.

With two more operations, the switch has to draw from 11 values instead of 9. That changes the sequence produced by the fixed seed and lowers the share of each older operation slightly. Nothing in the expectations depends on a particular sequence, and the new work is light: a bind, or a single fill and copy. The existing demand for more than 1000 operations stays in place.

Random operations may or may not free a wave while many channels play it, so I want one fixed ending as well. After the stream's refill check, a fresh sound goes on all 15 static channels, each is started looping, and each must report `kStatusPlaying`. A looping voice does not stop by itself, so that status does not depend on timing. Then the wave is freed without unbinding anything first. Each channel must then have a null wave and a status of 0. In the direct mode the 15 channels share one voice, and in the duplicate mode they have 15 of their own, so the same lines cover both release paths.

The existing clean-up stays after that, since the stream still has to be unbound and the other slots still hold waves. Turning on the halt option also makes failures during that clean-up count, including those raised while the component is destroyed, because `halts` is read after the inner scope closes. The offsets and sizes of the new operations are valid by construction, so I expect zero halts in both runs. The opening comment should say that the load runs twice and name the two modes, because its present wording describes a single run.

@@ -1,9 +1,11 @@
 // The sound component under load on SDL's dummy output: sounds are loaded, freed, played, stopped,
-// swapped and re-voiced from the main thread while the audio callback mixes and a stream's
-// notification thread refills its ring, for a few seconds. Built and run under ThreadSanitizer;
-// the test's time-out in CTest is the watchdog against deadlocks.
+// swapped, shared, rewritten and re-voiced from the main thread while the audio callback mixes and
+// a stream's notification thread refills its ring. The load runs twice for a few seconds: with
+// channels that play a wave's own buffer, and with channels that play duplicates of it. Built and
+// run under ThreadSanitizer; the test's time-out in CTest is the watchdog against deadlocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -19,17 +21,24 @@
 namespace {
 
 std::atomic<int> halts = 0;
-void CountHalt(const std::string&) {
-    ++halts;
-}
-
-TEST(SoundStressTest, LoadFreePlayStopAndSwapWhileTheDeviceMixes) {
+std::string firstHalt;  // the first failure's text; the handler runs on the main thread only
+void CountHalt(const std::string& text) {
+    if (halts++ == 0) firstHalt = text;
+}
+
+// Runs the load once. A channel bound to a static wave plays a duplicate of the wave's buffer, or
+// that buffer itself.
+void RunLoad(bool duplicate) {
+    halts = 0;
+    firstHalt.clear();
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     TSdlAudioDevice device;
     {
         TDDSD7 sound(&device);
         sound.SetHaltHandler(&CountHalt);
-        sound.DuplicateStaticBuffers = false;
+        // The checker calls the handler only with this option.
+        sound.SetDebugOption(dsoHaltOnError);
+        sound.DuplicateStaticBuffers = duplicate;
         sound.SetChannelCount(16);
         ASSERT_TRUE(sound.Initialize());
 
@@ -66,12 +75,30 @@
             sound.GetChannel(ch)->SetWaveData(wave.get());
             waves[ch] = std::move(wave);
         };
+        // Binds a channel to a wave that other channels may play too.
+        auto share = [&](uint32_t ch, TDDSDWaveData& wave) {
+            TDDSDChannel* c = sound.GetChannel(ch);
+            c->SetWaveData(&wave);
+            EXPECT_EQ(c->Wave(), &wave) << "channel " << ch;
+            EXPECT_NE(c->Buffer(), 0u) << "channel " << ch;
+            EXPECT_EQ(c->Buffer() != wave.Buffer(), duplicate) << "channel " << ch;
+        };
+        // Whether every static channel has no wave or one that is still owned here.
+        auto boundWavesAreLive = [&] {
+            for (uint32_t ch = 0; ch < waves.size(); ++ch) {
+                const TDDSDGenWave* bound = sound.GetChannel(ch)->Wave();
+                if (!bound) continue;
+                if (std::none_of(waves.begin(), waves.end(), [&](const auto& w) { return w.get() == bound; }))
+                    return false;
+            }
+            return true;
+        };
         int operations = 0;
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
         while (std::chrono::steady_clock::now() < end) {
             const uint32_t ch = rng() % 15;
             TDDSDChannel* c = sound.GetChannel(ch);
-            switch (rng() % 9) {
+            switch (rng() % 11) {
                 case 0:
                     load(ch);
                     break;
@@ -115,10 +142,29 @@
                         music->PlayLoop();
                     }
                     break;
+                case 9: {
+                    // The channel takes a sound of another slot, which may be freed while it plays.
+                    const uint32_t other = rng() % 15;
+                    if (!waves[other]) break;
+                    share(ch, *waves[other]);
+                    if (rng() % 2) c->PlayLoop();
+                    break;
+                }
+                case 10: {
+                    // Part of a sound is written over, wrapping at its end, while it may be playing.
+                    if (!waves[ch]) break;
+                    const uint32_t size = waves[ch]->Size();
+                    const std::vector<uint8_t> patch(4 * (1 + rng() % (size / 4)), static_cast<uint8_t>(rng()));
+                    waves[ch]->Write(4 * (rng() % (size / 4)), patch.data(), static_cast<uint32_t>(patch.size()));
+                    break;
+                }
             }
             c->GetStatus();
             sound.DeliverThreadFailures();
-            if (++operations % 64 == 0) std::this_thread::sleep_for(std::chrono::microseconds(rng() % 1000));
+            if (++operations % 64 == 0) {
+                EXPECT_TRUE(boundWavesAreLive()) << "after " << operations << " operations";
+                std::this_thread::sleep_for(std::chrono::microseconds(rng() % 1000));
+            }
         }
         music->PlayLoop();
         const int before = fills;
@@ -126,6 +172,19 @@
         while (fills < before + 2 && std::chrono::steady_clock::now() < wait)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         EXPECT_GE(fills, before + 2) << "the stream is still refilled";
+        // One sound on all static channels, freed while they play it: each channel lets go of it.
+        load(0);
+        for (uint32_t ch = 1; ch < 15; ++ch)
+            share(ch, *waves[0]);
+        for (uint32_t ch = 0; ch < 15; ++ch) {
+            sound.GetChannel(ch)->PlayLoop();
+            EXPECT_NE(sound.GetChannel(ch)->GetStatus() & AudioMixer::kStatusPlaying, 0u) << "channel " << ch;
+        }
+        waves[0].reset();
+        for (uint32_t ch = 0; ch < 15; ++ch) {
+            EXPECT_EQ(sound.GetChannel(ch)->Wave(), nullptr) << "channel " << ch;
+            EXPECT_EQ(sound.GetChannel(ch)->GetStatus(), 0u) << "channel " << ch;
+        }
         for (uint32_t ch = 0; ch < 15; ++ch)
             sound.GetChannel(ch)->SetWaveData(nullptr);
         music->SetWaveData(nullptr);
@@ -135,8 +194,16 @@
         EXPECT_GT(operations, 1000);
         sound.DeliverThreadFailures();
     }
-    EXPECT_EQ(halts, 0) << "a device call failed";
+    EXPECT_EQ(halts, 0) << "a device call failed: " << firstHalt;
     unsetenv("SDL_AUDIODRIVER");
 }
 
+TEST(SoundStressTest, LoadFreePlayStopAndSwapWhileTheDeviceMixes) {
+    RunLoad(false);
+}
+
+TEST(SoundStressTest, LoadFreePlayStopAndSwapWithDuplicatedBuffers) {
+    RunLoad(true);
+}
+
 }  // namespace
